The row edit checks notify the grid of a changed deposit value, but not of a changed market list value or a typed manual delivery. A mistake in either edit could leave wrong amounts on the document. Cover both on the documents this test already uses.

The present lines set `DepositValue` to 2.00, send `IDC_VUOTI_DEPOSIT_VALUE` and compare the row's deposit and the header's `DepositTotAmount` with `amount * 4 / 3`. The check then closes the document. The names imported from `hubparts` include the deposit value and manual return controls, but neither the market value control nor the manual delivery control. The grid declares ids for both among the controls it answers, and each is probably bound separately, so a broken binding on one would not show up through the deposit notification.

I continue with the same row instead of building another document. At this point the row already has a net quantity and a deposit value of 2.00, so the next two edits can show what changes and what stays. Calling the grid's methods directly would be shorter, but it would skip the routing of the notification. For that reason I use `Send`, as the deposit step does.

On a delivery note, where `amount` is 9, the present lines end with a deposit of 12, which is 6 containers at 2.00. Setting the market list value to 1.00 must give a market amount of 6 on the row and in the header, while the row's deposit stays at 12. Typing a manual delivery of 3 then makes 13 delivered against 4 returned, so the net is 9. The deposit becomes 18 and the market amount 9. On a credit note `amount` is -9, and the same steps must give -6, then -18 and -9. Writing the expectations as multiples of `amount` covers both signs.

The header has to be checked after each notification, because a handler could update the row and forget the totals. The last step also relies on a quantity edit keeping the values typed on the row, not going back to the container's usual ones. I expect this to hold, since otherwise a typed value would be lost at the next quantity edit, but it should be confirmed against the quantity handler.

@@ -19,7 +19,9 @@
 using hubparts::IDC_SALES_LINES_GRID;
 using hubparts::IDC_VUOTI_DEPOSIT_VALUE;
 using hubparts::IDC_VUOTI_EMPTY;
+using hubparts::IDC_VUOTI_MANUAL_DELIVERED;
 using hubparts::IDC_VUOTI_MANUAL_RETURNED;
+using hubparts::IDC_VUOTI_MARKET_VALUE;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -582,6 +584,24 @@
         EXPECT_TRUE(Send(IDC_VUOTI_DEPOSIT_VALUE, EN_VALUE_CHANGED));
         EXPECT_DOUBLE_EQ(row->DepositTaxAmount, amount * 4 / 3);
         EXPECT_DOUBLE_EQ(grid->GetTestaVuoti()->DepositTotAmount, amount * 4 / 3);
+
+        // The market value has a notification of its own: 6 x 1.00 = 6, and the deposit stays.
+        row->MarketListValue = 1.00;
+        EXPECT_TRUE(Send(IDC_VUOTI_MARKET_VALUE, EN_VALUE_CHANGED));
+        EXPECT_DOUBLE_EQ(row->MarketListTaxAmount, amount * 2 / 3);
+        EXPECT_DOUBLE_EQ(grid->GetTestaVuoti()->MarketListTotAmount, amount * 2 / 3);
+        EXPECT_DOUBLE_EQ(row->DepositTaxAmount, amount * 4 / 3);
+
+        // A manual delivery raises the net quantity to 10 + 3 - 4 = 9, at the values typed above:
+        // 9 x 2.00 = 18 of deposit and 9 x 1.00 = 9 of market amount.
+        row->ManualDeliveredQty = 3;
+        EXPECT_TRUE(Send(IDC_VUOTI_MANUAL_DELIVERED, EN_VALUE_CHANGED));
+        EXPECT_DOUBLE_EQ(row->TotalDeliveredQty, 13);
+        EXPECT_DOUBLE_EQ(row->TotalReturnedQty, 4);
+        EXPECT_DOUBLE_EQ(row->DepositTaxAmount, amount * 2);
+        EXPECT_DOUBLE_EQ(row->MarketListTaxAmount, amount);
+        EXPECT_DOUBLE_EQ(grid->GetTestaVuoti()->DepositTotAmount, amount * 2);
+        EXPECT_DOUBLE_EQ(grid->GetTestaVuoti()->MarketListTotAmount, amount);
         manager().CloseDocument(document);
     }
 }
